SerialPortFacility::read promises to take up to a requested number of received bytes and to return the number taken, but no test asks it for fewer or more bytes than are waiting. Please cover both, including an empty buffer, later bytes joining an unread remainder, and the count announced afterwards. A mistake here would silently lose or reorder the gateway's console output.

The contract of read has two halves: it takes at most count bytes that have already arrived, and it returns how many it took. The neighbouring case, receivedBytesKeepNulAndCount, checks that the announced counts are positive and add up to 13, which is about complete delivery. As far as I know, the other cases also pass read exactly the count that rxChar has just announced, so the "up to" in the contract is probably never exercised. An implementation that ignored count and emptied the buffer, or that returned the requested number instead of the number taken, could pass such cases.

I want one new case that drives read directly, with no rxChar handler consuming bytes behind its back. The alternative is a handler that takes only part of each announcement. However, the result would then depend on how the pseudo-terminal splits the bytes into notifications, and a failure would be harder to attribute. Waiting on bytesWaiting first makes the starting state certain, and the requested sizes can then be chosen freely.

A concrete sequence shows the point. The gateway says "get-wan", so 7 bytes wait. A read of 4 must return 4 and give "get-", leaving 3 waiting. The gateway then says "\r\n", which brings the total to 5. A read of 100 must return 5 and give "wan\r\n", so the remainder comes first and the later bytes follow it. With the present cases around this spot, a read that dropped "wan" after the short request would go unnoticed. With the new case, the check for 3 waiting bytes fails at once.

Two edges belong in the same case. Once the buffer is empty, another read of 100 must return 0 and leave its fresh buffer empty, because nothing was taken. After that, one more byte from the gateway must be announced once with a count of 1. The header keeps a takenSinceDelivery_ counter, so reads made outside a handler could plausibly skew the next announcement if that counter were mishandled. The signal is documented as reporting bytes that wait in the input buffer, so 1 is the only right value when a single byte is waiting. I attach the QSignalSpy only after the buffer has been emptied, so that earlier announcements do not count.

Each read gets its own QByteArray, because the contract does not say whether read replaces or extends what the buffer already holds, and the test should not settle that by accident. The checks on bytesWaiting after new input have to use QTRY_COMPARE, since arrival needs the event loop. The checks straight after a read can be plain QCOMPARE, because no events run in between. The only other thing needed is the slot declaration, so that Qt Test runs the case, and I put it beside receivedBytesKeepNulAndCount because both concern received bytes.

@@ -34,6 +34,7 @@
   void opensThroughALink();
   void writeAndWriteAfterClose();
   void receivedBytesKeepNulAndCount();
+  void readTakesUpToCountAndKeepsTheRest();
   void writeNeitherRunsTheReceiveHandlerNorStopsOnUnreadInput();
   void bytesArrivingDuringHandlerComeAsOneNotification();
   void renameWhileOpenReopens();
@@ -151,6 +152,36 @@
   QTRY_COMPARE(received, line);
   for (int count : counts) QVERIFY(count > 0);
   QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 13);
+}
+
+void TstSerialPortFacility::readTakesUpToCountAndKeepsTheRest() {
+  TestPty pty;
+  SerialPortFacility port;
+  port.setPortName(pty.path);
+  port.open();
+  QVERIFY(pty.say("get-wan"));
+  QTRY_COMPARE(port.bytesWaiting(), 7);
+  // Fewer than wait: the rest stays.
+  QByteArray head;
+  QCOMPARE(port.read(head, 4), 4);
+  QCOMPARE(head, QByteArray("get-"));
+  QCOMPARE(port.bytesWaiting(), 3);
+  // More than wait: the rest comes first, then the bytes that joined it.
+  QVERIFY(pty.say("\r\n"));
+  QTRY_COMPARE(port.bytesWaiting(), 5);
+  QByteArray rest;
+  QCOMPARE(port.read(rest, 100), 5);
+  QCOMPARE(rest, QByteArray("wan\r\n"));
+  QCOMPARE(port.bytesWaiting(), 0);
+  // Nothing waits: nothing is taken.
+  QByteArray none;
+  QCOMPARE(port.read(none, 100), 0);
+  QVERIFY(none.isEmpty());
+  // Bytes taken outside a handler do not count in the next notification.
+  QSignalSpy announced(&port, &SerialPortFacility::rxChar);
+  QVERIFY(pty.say("?"));
+  QTRY_COMPARE(announced.size(), 1);
+  QCOMPARE(announced.at(0).at(0).toInt(), 1);
 }
 
 void TstSerialPortFacility::writeNeitherRunsTheReceiveHandlerNorStopsOnUnreadInput() {
